The remote backup reader can receive the next range in the background through `read_ahead`, but none of its tests ever call it. The streaming path could therefore return wrong bytes, request a range twice, or let a bad reply or a replaced backup through, and the suite would still pass.

Please cover reading ahead. The tests should check the bytes and requests of a streamed read, reads that differ from the hint, and a reader dropped early. They should also check that faulty, ETag-less and changed-backup replies are judged when the range is read, just as for a direct read.

`RemoteBackup` has two ways of getting a range. A plain `read_range` sends its request and checks the reply at once. With `read_ahead`, the range is received on a worker thread, and its reply is checked when the matching `read_range` arrives, as if the request had been sent at that point. The present tests use only the first way, so the second has no protection in this suite, although it exists precisely for the stream reader.

The phrase "as if it had been sent then" is the contract I want to pin. It gives me expectations without knowing how the worker is written: whatever a direct read accepts must be accepted after a hint, and whatever a direct read refuses must be refused with the same message. It also says when the verdict falls. A hint returns nothing, so a bad reply must not appear in the stash or in `etag_changed()` before the range is read.

The most valuable case is the ordinary one, a whole backup streamed through `stream::BlobSource`. I read a piece, hint the next one, and read on. With 100000 bytes and pieces of 30000 there are reads at 0, 30000, 60000 and 90000, and the last piece is 10000 bytes long. The assembled bytes must equal `data_`, and the server must have seen the size probe followed by exactly four ranges, ending with `bytes=90000-99999`.

That request list matters as much as the bytes. If the reader received a range ahead and then forgot to use it, the content would still be correct, but the server would be asked twice for the same range. Comparing `read_ranges()` with the exact list exposes this. If a source ignored the hint, the list would be the same, which is fair, because `BlobSource` describes `read_ahead` as only a hint.

Next come reads that do not match the hint. After a hint for 1000 bytes at offset 1000, I read elsewhere at 5000, then shorter and longer ranges at the same offset, and then a range inside the hinted one. A reader that compared only offsets could hand 1000 bytes to a read that wants 10 or 2000. Each of these reads must return its own bytes, and afterwards the hinted range itself must still be readable.

For those cases I check only the bytes and not the number of requests. Whether the reader discards the waiting reply or keeps it is its own choice, and nothing in its interface promises either. A test that fixed this would fail on a harmless improvement. The same holds for two hints in a row, where only the result of the read after the second hint is checked.

A hint that runs past the end needs some care. With the size known to be 100000, a hint of 11 bytes at offset 99990 asks for one byte too many. I expect no stashed error after the hint, a failure from the read of those 11 bytes, and a correct answer for the 10 bytes that do exist. I leave the message of the failing read open, because the point is that the hint does no lasting harm.

A reader can also be destroyed while its hinted range is still arriving, which probably happens when a restore is cancelled. The fixture's `client_` is copied into each reader and the copies share one HTTP client, so an abandoned transfer must not disturb the next reader. The test hints the whole backup, lets the reader go out of scope, and checks that a fresh one reads the right bytes.

The change of a backup needs both orders. In the first, the backup is replaced after the read at 0, so the hinted range at 10 is answered with a new ETag. After the hint, `etag_changed()` must still be false and the stash empty; after the read, the error is "backup changed while it was being read (etag changed)" and the flag is set. In the second, the replacement follows the hinted reply itself, so that reply is still good and only the next read fails.

The shrunken backup is the third form of this. The stored size drops to 50000 while the reader still holds 100000, so a hint at 60000 is answered with a 416. With a pinned ETag the read must report a change. Without one, there is nothing to compare, and the read must report "protocol error: range not satisfiable". I add the second variant to the test that already omits ETags, since its reader is in the right state at that point.

For malformed replies I reuse the existing table instead of writing a second one. Take the case with `body_bytes` 5: at present only a direct read of ten bytes meets it and must give "protocol error: range response has the wrong length". With the new lines, the same rule is added again, the range is hinted, the stash is checked to be empty, and the read must then give that same message, both in its result and in the stash. The size probe cases stop before this part, because a hint names a range and cannot stand for a probe.

I considered a nested loop with a fresh reader for the second pass. It would give cleaner isolation, but it would push the whole loop body one level deeper for little gain. Reusing the reader also shows that a refused reply leaves it usable for a hint. The fault has to be added a second time, because one rule serves one matching read.

The server that ignores the Range header gets the same treatment: a 200 received ahead is accepted for the whole file and refused for ten bytes. I clear the `whole` buffer first, since it already holds the right content and a read that wrote nothing would otherwise pass. The rule there has `times` -1 and now serves five requests instead of three, so its comment has to say so. A reply without an ETag that arrives ahead must likewise be accepted once an ETag is pinned.

None of this depends on timing. Each fault is added before the hint, and any later request waits for the range being received, so the hinted request meets the rule first. I use no sleeps and check nothing about the speed of the worker. A small helper, `slice`, returns the stored bytes of a range, so that the comparisons read plainly and print both sides when they fail. I add `<algorithm>`, `<cstdint>` and `<span>` for what the code names directly.

@@ -3,13 +3,17 @@
  * what the reader accepts, refuses and remembers. The fixture uploads one backup of 100000 bytes
  * and forgets the requests that took; the tests then make a fresh reader, often probe the size
  * first, and add a fault just before the request that should meet it. That order matters, because
- * a rule is used up by one matching read unless told otherwise. Header parsing and the error stash
- * are tested without the server.
+ * a rule is used up by one matching read unless told otherwise. A range received by read_ahead must
+ * be judged as if its read had sent the request, so there the fault goes in before the hint. Header
+ * parsing and the error stash are tested without the server.
  */
 #include "core/client/remote_backup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,12 @@
 
   RemoteBackup reader() { return new_remote_backup(client_, keys_.lookup_id); }
 
+  // The stored bytes of one range, to compare with what a read gave.
+  std::vector<std::uint8_t> slice(std::size_t offset, std::size_t length) const {
+    const auto range = std::span(data_).subspan(offset, length);
+    return std::vector<std::uint8_t>(range.begin(), range.end());
+  }
+
   // The protocol text of the stashed error after a failed read.
   static std::string stashed(RemoteBackup& b) {
     auto e = b.take_client_error();
@@ -97,6 +107,78 @@
   EXPECT_FALSE(b.etag_changed());
 }
 
+TEST_F(RemoteBackupTest, AStreamedReadWithHintsAsksForEachRangeOnce) {
+  RemoteBackup b = reader();
+  // Through the stream reader's interface: read a piece, name the next one, go on.
+  stream::BlobSource& source = b;
+  ASSERT_EQ(source.total_len(), data_.size());
+  constexpr std::size_t kPiece = 30000;
+  std::vector<std::uint8_t> got;
+  for (std::size_t offset = 0; offset < data_.size(); offset += kPiece) {
+    std::vector<std::uint8_t> piece(std::min(kPiece, data_.size() - offset));
+    ASSERT_EQ(source.read_range(offset, piece), piece.size());
+    got.insert(got.end(), piece.begin(), piece.end());
+    const std::size_t next = offset + piece.size();
+    if (next < data_.size()) source.read_ahead(next, std::min(kPiece, data_.size() - next));
+  }
+  EXPECT_EQ(got, data_);
+  // A range received ahead and then asked for again would stand here twice.
+  EXPECT_EQ(server_.read_ranges(),
+            (std::vector<std::string>{"bytes=-48", "bytes=0-29999", "bytes=30000-59999", "bytes=60000-89999",
+                                      "bytes=90000-99999"}));
+  EXPECT_FALSE(b.etag_changed());
+}
+
+TEST_F(RemoteBackupTest, AReadThatDiffersFromTheHintGetsItsOwnBytes) {
+  RemoteBackup b = reader();
+  ASSERT_TRUE(b.remote_len());
+  struct Read {
+    std::size_t offset;
+    std::size_t length;
+  };
+  std::vector<std::uint8_t> hinted(1000);
+  // Elsewhere, shorter and longer from the same offset, and inside the hinted range.
+  for (const Read& other : std::vector<Read>{{5000, 1000}, {1000, 10}, {1000, 2000}, {1500, 100}}) {
+    SCOPED_TRACE(std::to_string(other.offset) + "+" + std::to_string(other.length));
+    b.read_ahead(1000, hinted.size());
+    std::vector<std::uint8_t> out(other.length);
+    ASSERT_EQ(b.read_range(other.offset, out), other.length);
+    EXPECT_EQ(out, slice(other.offset, other.length));
+    ASSERT_EQ(b.read_range(1000, hinted), hinted.size());
+    EXPECT_EQ(hinted, slice(1000, hinted.size()));
+  }
+  // Two hints in a row: the read after them still gets the range it names.
+  b.read_ahead(1000, hinted.size());
+  b.read_ahead(3000, hinted.size());
+  ASSERT_EQ(b.read_range(3000, hinted), hinted.size());
+  EXPECT_EQ(hinted, slice(3000, hinted.size()));
+}
+
+TEST_F(RemoteBackupTest, AHintPastTheEndDoesNoLastingHarm) {
+  RemoteBackup b = reader();
+  ASSERT_TRUE(b.remote_len());
+  std::vector<std::uint8_t> out(11);
+  b.read_ahead(data_.size() - 10, out.size());
+  EXPECT_FALSE(b.take_client_error());  // a hint reports nothing
+  EXPECT_FALSE(b.read_range(data_.size() - 10, out));
+  out.resize(10);
+  ASSERT_EQ(b.read_range(data_.size() - 10, out), 10u);
+  EXPECT_EQ(out, slice(data_.size() - 10, 10));
+}
+
+TEST_F(RemoteBackupTest, AReaderMayBeDroppedWithARangeOnItsWay) {
+  {
+    RemoteBackup dropped = reader();
+    ASSERT_TRUE(dropped.remote_len());
+    dropped.read_ahead(0, data_.size());
+  }
+  // The next reader shares the HTTP client with the dropped one.
+  RemoteBackup b = reader();
+  std::vector<std::uint8_t> out(1000);
+  ASSERT_EQ(b.read_range(5000, out), 1000u);
+  EXPECT_EQ(out, slice(5000, 1000));
+}
+
 TEST_F(RemoteBackupTest, AChangedBackupIsNoticedAndStashed) {
   RemoteBackup b = reader();
   ASSERT_TRUE(b.remote_len());
@@ -132,6 +214,47 @@
   EXPECT_EQ(stashed(b), "backup changed while it was being read (etag changed)");
 }
 
+TEST_F(RemoteBackupTest, AChangeSeenAheadIsReportedByTheRead) {
+  RemoteBackup b = reader();
+  ASSERT_TRUE(b.remote_len());
+  server_.add_fault({{"endpoint", "read"}, {"replace", true}});
+  std::vector<std::uint8_t> out(10);
+  ASSERT_TRUE(b.read_range(0, out));
+  // This reply carries the new ETag, but nobody has asked for its bytes yet.
+  b.read_ahead(10, out.size());
+  EXPECT_FALSE(b.etag_changed());
+  EXPECT_FALSE(b.take_client_error());
+  EXPECT_FALSE(b.read_range(10, out));
+  EXPECT_TRUE(b.etag_changed());
+  EXPECT_EQ(stashed(b), "backup changed while it was being read (etag changed)");
+}
+
+TEST_F(RemoteBackupTest, ARangeReceivedBeforeTheChangeIsStillGood) {
+  RemoteBackup b = reader();
+  ASSERT_TRUE(b.remote_len());
+  server_.add_fault({{"endpoint", "read"}, {"replace", true}});
+  std::vector<std::uint8_t> out(10);
+  b.read_ahead(0, out.size());  // answered under the old ETag, then replaced
+  ASSERT_EQ(b.read_range(0, out), 10u);
+  EXPECT_EQ(out, slice(0, 10));
+  EXPECT_FALSE(b.etag_changed());
+  EXPECT_FALSE(b.read_range(10, out));
+  EXPECT_TRUE(b.etag_changed());
+}
+
+TEST_F(RemoteBackupTest, A416ReceivedAheadCountsAsAChange) {
+  RemoteBackup b = reader();
+  ASSERT_TRUE(b.remote_len());
+  server_.add_fault({{"endpoint", "read"}, {"replace_size", 50000}});
+  std::vector<std::uint8_t> out(10);
+  ASSERT_TRUE(b.read_range(0, out));
+  b.read_ahead(60000, out.size());
+  EXPECT_FALSE(b.etag_changed());
+  EXPECT_FALSE(b.read_range(60000, out));
+  EXPECT_TRUE(b.etag_changed());
+  EXPECT_EQ(stashed(b), "backup changed while it was being read (etag changed)");
+}
+
 TEST_F(RemoteBackupTest, WithoutETagsNothingIsPinnedAndNoChangeIsSeen) {
   // One rule answers one request: each read gets its own.
   server_.add_fault({{"endpoint", "read"}, {"omit_etag", true}});
@@ -148,6 +271,12 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(b.etag_changed());
   EXPECT_EQ(stashed(b), "protocol error: range not satisfiable");
+  // The same 416 received ahead.
+  server_.add_fault({{"endpoint", "read"}, {"omit_etag", true}});
+  b.read_ahead(60000, out.size());
+  EXPECT_FALSE(b.read_range(60000, out));
+  EXPECT_FALSE(b.etag_changed());
+  EXPECT_EQ(stashed(b), "protocol error: range not satisfiable");
 }
 
 TEST_F(RemoteBackupTest, AReplyWithoutETagIsAcceptedOnceOneIsPinned) {
@@ -158,11 +287,15 @@
   // The first reply has no ETag and the second has the pinned one; neither counts as a change.
   EXPECT_TRUE(b.read_range(0, out));
   EXPECT_TRUE(b.read_range(10, out));
+  // Nor does a reply without one that was received ahead.
+  server_.add_fault({{"endpoint", "read"}, {"omit_etag", true}});
+  b.read_ahead(20, out.size());
+  EXPECT_TRUE(b.read_range(20, out));
   EXPECT_FALSE(b.etag_changed());
 }
 
 TEST_F(RemoteBackupTest, AServerThatIgnoresRange) {
-  // times -1 keeps the rule for all three requests below; without it a rule serves one.
+  // times -1 keeps the rule for all five requests below; without it a rule serves one.
   server_.add_fault({{"endpoint", "read"}, {"ignore_range", true}, {"times", -1}});
   RemoteBackup b = reader();
   ASSERT_EQ(b.remote_len(), data_.size());  // the whole file came back
@@ -175,12 +308,21 @@
   auto r = b.read_range(0, part);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "protocol error: server ignored the Range header");
+  // Received ahead, the whole is taken and the part refused just the same.
+  std::fill(whole.begin(), whole.end(), std::uint8_t{0});
+  b.read_ahead(0, whole.size());
+  ASSERT_EQ(b.read_range(0, whole), data_.size());
+  EXPECT_EQ(whole, data_);
+  b.read_ahead(0, part.size());
+  r = b.read_range(0, part);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "protocol error: server ignored the Range header");
 }
 
 TEST_F(RemoteBackupTest, RepliesThatDoNotFitTheRequest) {
   struct Case {
     nlohmann::json fault;
-    bool on_probe;  // the fault hits the size probe; else the first range read
+    bool on_probe;  // the fault hits the size probe; else a range read, first direct and then ahead
     std::string message;
   };
   // Some replies are well formed but wrong for the request: 10-57 spans 48 bytes yet stops short
@@ -217,6 +359,16 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(stashed(b), c.message);
     EXPECT_FALSE(b.etag_changed());
+    if (c.on_probe) continue;
+    // The same reply received ahead: silent until its range is read, then refused alike.
+    server_.add_fault(rule);
+    b.read_ahead(0, out.size());
+    EXPECT_FALSE(b.take_client_error());
+    r = b.read_range(0, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(stashed(b), c.message);
+    EXPECT_FALSE(b.etag_changed());
   }
 }
 
